The window wrappers of appframe promise to hold a window exclusively, to pass on messages they do not handle, and to give the window its own procedure back when they let go. They also promise to leave alone a procedure that someone else has set over theirs. The tests do not check these promises on a bare wrapper. Please cover them, because a mistake here breaks the window's own behaviour.

The opening comment lists what this file tests: what the wrappers send the control, the registration of views, file drags, and the main window's hand-over. Taking a window and giving it back is not in that list. The first test, AttachingAFrameWrapsItsControlAndDistinctLinkedView, already works through the application object and a frame with a control and a linked view. A fault in the subclassing itself would therefore surface only indirectly, mixed up with pooling and control lookup.

The contract is stated in appframe.h. Subclass answers false for a null window or for one that another wrapper holds. Unsubclass restores the previous procedure only when the window still has this wrapper's. WindowWrapper is public and default-constructible, so I can test it directly on the frame that the fixture already creates, without a test subclass or an OverViewApp. Extending the attach test instead would tie these checks to frames and controls, and a failure would say less about its cause. A small ProcedureOf function that reads GWLP_WNDPROC keeps the comparisons readable.

The first case uses two wrappers and one frame. The first wrapper refuses nullptr, then takes the frame, and the frame's procedure is no longer FrameProc. A WM_NOTIFY sent with wParam 7 must arrive in g_sent exactly once, still with 7, because a plain wrapper handles nothing itself. The second wrapper must be refused while the first holds the frame, and its Window() must stay null. After the first wrapper's Unsubclass, ProcedureOf answers FrameProc again and the second wrapper can take the same frame. That last step matters, because a wrapper that restored the procedure but left the window marked as held would pass every earlier check.

The second case covers the condition on restoring. ControlProc is set over the wrapper's procedure, and then the wrapper lets go. If Unsubclass wrote the saved procedure back unconditionally, ProcedureOf would answer FrameProc and the later subclass would be lost without notice. The documented result is ControlProc. I choose ControlProc because it falls back to DefWindowProcA and never calls the wrapper, so destroying the frame afterwards does not depend on what a released wrapper does with late messages. I do not check Window() there, since the header does not say what it answers in that situation.

I also leave out what happens when a wrapper that already holds one window is asked to take another. The header says only that it holds one at a time, which could mean a refusal or a switch, and a test should not settle that by guessing. Both cases release the frame before destroying it, so neither relies on cleanup during destruction. The opening comment has to name the new subject as well, since it serves as the summary of the file. Nothing in the wrappers themselves needs to change.

@@ -1,6 +1,6 @@
-// The window wrappers against a recording frame and control: what they send the control, the
-// registration of views, OLE file drags out of a control, and the main window's hand-over and
-// the end of the loop.
+// The window wrappers against a recording frame and control: how they take a window and give it
+// back, what they send the control, the registration of views, OLE file drags out of a control,
+// and the main window's hand-over and the end of the loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +136,47 @@
   }
   OverViewApp app_{nullptr};
 };
+
+// The procedure the window has now.
+WNDPROC ProcedureOf(HWND h) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC));
+}
+
+TEST_F(AppFrameTest, AWindowHasOneWrapperUntilItIsGivenBack) {
+  HWND frame = Frame();
+  appframe::WindowWrapper first, second;
+  EXPECT_FALSE(first.Subclass(nullptr));
+  ASSERT_TRUE(first.Subclass(frame));
+  EXPECT_EQ(first.Window(), frame);
+  EXPECT_NE(ProcedureOf(frame), &FrameProc);
+  // A plain wrapper handles nothing itself: the message reaches the frame's own procedure.
+  NMHDR note{frame, 0, 0x6E01};
+  SendMessageA(frame, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&note));
+  auto passed = SentOf(WM_NOTIFY);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].wParam, 7u);
+  EXPECT_FALSE(second.Subclass(frame));
+  EXPECT_EQ(second.Window(), nullptr);
+  // Given back, the window is free for another wrapper.
+  first.Unsubclass();
+  EXPECT_EQ(first.Window(), nullptr);
+  EXPECT_EQ(ProcedureOf(frame), &FrameProc);
+  EXPECT_TRUE(second.Subclass(frame));
+  second.Unsubclass();
+  DestroyWindow(frame);
+  Pump();
+}
+
+TEST_F(AppFrameTest, AProcedureSetOverAWrapperStaysWhenItLetsGo) {
+  HWND frame = Frame();
+  appframe::WindowWrapper wrapper;
+  ASSERT_TRUE(wrapper.Subclass(frame));
+  SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+  wrapper.Unsubclass();
+  EXPECT_EQ(ProcedureOf(frame), &ControlProc);
+  DestroyWindow(frame);
+  Pump();
+}
 
 TEST_F(AppFrameTest, AttachingAFrameWrapsItsControlAndDistinctLinkedView) {
   HWND frame = Frame();
